A batch of state changes often holds more than it needs. When one member is set several times before the changes are taken, each value is recorded, although only the last one matters on replay. In the same way, dropping items from the front of one list in several steps records one change per step. Since the journal exists to keep just what a request changed, such repeats should take one change where nothing in between touches the same place. Replaying the batch must still give the same state, and reverting it must still restore the earlier one.

TrackedState::change does three things today. It applies the change through applyChange, throws std::logic_error if that fails, and then pushes the change onto _changes and its undo step onto _undo. Nothing looks at what is already in _changes, so the batch grows by one entry per call, even when the new entry makes an earlier one pointless.

A small example shows the cost. Take a state where "/device/connects" is 3, and call set with 4, then append an item to "/calendar", then set "/device/connects" to 5. The present code records three changes, and the first one carries the value 4, which no replayed state ends up with. With the new lines the batch holds two changes: a "set" of "/device/connects" with the value 5, followed by the "append".

The same holds for lists. If "/requests" holds "a", "b" and "c", two calls of dropFront with a count of 1 give two changes today. They can be one "dropFront" with a count of 2, which leaves the same single item "c". The count stays within the list's size, because both drops were accepted one after the other and nothing was appended to that list between them.

I do this where the change is recorded and leave applyChange's results alone. applyChange also serves the journal's replay, and a change that is valid today has to mean exactly the same thing tomorrow. A merged change is an ordinary "set" or "dropFront" in the existing format, so whatever reads the batch needs no new knowledge, and journals already written are read as before.

The alternative is to compact the whole batch when it is handed over. That would need the undo steps compacted in parallel at that moment, and until then the batch would still hold every repeat. At recording time the pairing is trivial: each entry of _changes has its undo step at the same index of _undo, because change pushes to both together. Merging leaves both lengths untouched, so the pairing survives.

Merging only with the newest entry would be simpler, but it would miss the "/device/connects" example, where an append to another list sits between the two sets. So I search backwards through the batch. The search returns the first entry with the same kind and the same pointer, and it stops as soon as it meets an entry whose place overlaps the new one.

The overlap test is what makes the reordering safe. Two places overlap when they are equal or when one lies inside the other. If "/calendar" is appended to between two drops from "/calendar", the drops stay separate, because the second might remove the item that was just appended. If "/device" is replaced as a whole between two sets of "/device/connects", the second set must stay after that replacement, and the search stops there as well.

Pointer texts can be compared directly, since applyChange has already parsed them successfully and a given place has one escaped spelling. A plain prefix comparison would be wrong, though: "/device/connects" is a textual prefix of "/device/connectsToday", yet these are two different members. The shorter text therefore counts as an outer place only if the longer one ends there too or continues with a slash. This also covers the empty pointer, which contains every other place.

Undo needs care for each kind. For a repeated "set", the earlier step already describes the state before both edits: either Restore with the old value or Erase for a member that was new. The later step must be discarded, because it would bring back the intermediate value. In the example, reverting gives 3 again, not 4. If the first set created the member, reverting erases it, even though the second call prepared a Restore step.

For a repeated "dropFront", the later items have to go behind the earlier ones in the kept step. The first drop saves "a" and the second saves "b", so the merged step holds "a" and "b" in that order, and pushing them to the front gives back the original list. Putting them the other way round would restore every item but in the wrong order, which is easy to miss in a test that only compares sizes.

Repeated appends stay separate. Joining them would need a change that carries several items, and the format has no such thing: "append" pushes its "value" as a single item. The search therefore returns at once for an "append".

The comment in revertTaken says that each step finds the state exactly as its change left it. That is no longer literally true, because an entry that took in a later edit is undone after entries that were made between the two. What remains true is that the step's own place is as the change left it, since the entries in between touch other places. I reword the comment to say that, and the description at the top of the file should mention merging too. The list of kinds moves out of apply so that the search and the validation share it.

The search costs time in proportion to the batch length when nothing matches or overlaps. A batch covers the changes since the last takeChanges, which is probably one request's worth, so this should be negligible. It would matter for a caller that records thousands of unrelated changes without taking them, and that use does not fit the purpose of the class. One thing still has to be checked: that nothing relies on seeing every intermediate value in a taken batch, since the position of a merged "set" is that of its first edit.

Tests should pin down both sides. For the merging cases, they should compare the taken batch exactly, replay it on a copy of the starting state and compare the result with get, then call revertTaken and compare with the start. Cases worth having are two sets with an unrelated append between them, two sets of a member that did not exist, and two drops whose items differ. The separating cases matter as much: a drop, an append and another drop on one list, a set of a parent between two sets of its member, and two members where one name begins with the other.

@@ -2,7 +2,9 @@
  * Applies edits to a JSON state, described as change objects that name a place by JSON pointer.
  * "set" replaces or adds an object member, "append" pushes onto a list, and "dropFront" removes
  * the first items of a list. TrackedState applies each edit at once and keeps the change for
- * takeChanges to hand over. It also keeps an undo step, so revertTaken can roll back the batch
+ * takeChanges to hand over. A repeated "set" of one member, or a repeated "dropFront" of one list,
+ * is merged into the earlier change of the batch when nothing between them touches that place.
+ * TrackedState also keeps an undo step per change, so revertTaken can roll back the batch
  * just taken, newest first. Only the batch returned by the latest takeChanges can be reverted.
  */
 #include "StateChanges.h"
@@ -12,6 +14,9 @@
 
 namespace qvhandheld {
 namespace {
+
+// The members that name the place of a change; a change has exactly one of them.
+const char* const kinds[] = {"set", "append", "dropFront"};
 
 // The place a change names, when the state has it and it is of the kind the
 // change needs (an object or a list).
@@ -24,7 +29,6 @@
 
 std::optional<std::string> apply(json& state, const json& change) {
   if (!change.is_object()) return "a change must be an object";
-  const char* const kinds[] = {"set", "append", "dropFront"};
   const char* kind = nullptr;
   for (const char* k : kinds) {
     if (!change.contains(k)) continue;
@@ -69,6 +73,50 @@
   return std::nullopt;
 }
 
+// The kind of a change that was applied, and so is known to have one.
+std::string kindOf(const json& change) {
+  for (const char* kind : kinds) {
+    if (change.contains(kind)) return kind;
+  }
+  return {};
+}
+
+// Whether two pointer texts name the same place, or one a place inside the other.
+bool overlap(const std::string& a, const std::string& b) {
+  const std::string& outer = a.size() <= b.size() ? a : b;
+  const std::string& inner = a.size() <= b.size() ? b : a;
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  // "/a/b" holds "/a/b/c", but "/a/bc" is only another member of "/a".
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The index of the recorded change that can take in the next one, or the
+// number of recorded changes when the next one must stand alone.
+std::size_t mergeTarget(const json& changes, const json& next) {
+  const std::string kind = kindOf(next);
+  // An "append" carries a single item, so two of them cannot be one change.
+  if (kind == "append") return changes.size();
+  const std::string& at = next[kind].get_ref<const std::string&>();
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const json& earlier = changes[i];
+    const std::string earlierKind = kindOf(earlier);
+    const std::string& earlierAt = earlier[earlierKind].get_ref<const std::string&>();
+    if (earlierKind == kind && earlierAt == at) return i;
+    // The next change may depend on this one, so it cannot move ahead of it.
+    if (overlap(earlierAt, at)) break;
+  }
+  return changes.size();
+}
+
+// Makes the earlier of two changes of the same kind and place do the work of both.
+void mergeInto(json& earlier, json& later) {
+  if (later.contains("set")) {
+    earlier["value"] = std::move(later["value"]);
+    return;
+  }
+  earlier["count"] = earlier["count"].get<std::uint64_t>() + later["count"].get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::optional<std::string> applyChange(json& state, const json& change) {
@@ -83,14 +131,28 @@
   // Only places that every accepted state has are changed: a failure here is
   // a fault of the handheld itself.
   if (auto wrong = applyChange(_state, change)) throw std::logic_error("handheld state change: " + *wrong);
-  _changes.push_back(std::move(change));
-  _undo.push_back(std::move(undo));
+  // _undo has the step of each recorded change at the same index.
+  const std::size_t target = mergeTarget(_changes, change);
+  if (target == _changes.size()) {
+    _changes.push_back(std::move(change));
+    _undo.push_back(std::move(undo));
+    return;
+  }
+  mergeInto(_changes[target], change);
+  // For a "set" the earlier step already leads back to before both edits. For
+  // a "dropFront" the items dropped now stood behind those dropped earlier.
+  if (undo.kind == Undo::Kind::PushFront) {
+    auto& dropped = _undo[target].value.get_ref<json::array_t&>();
+    auto& more = undo.value.get_ref<json::array_t&>();
+    dropped.insert(dropped.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
 }
 
 void TrackedState::set(const std::string& pointer, json value) {
   const json::json_pointer at(pointer);
   // Erase on revert when the member is new; Restore with a copy of the old value when it already
-  // existed.
+  // existed. When this edit is merged into an earlier "set", the step of that one is kept and
+  // this one is discarded.
   Undo undo{Undo::Kind::Erase, at, nullptr};
   if (_state.contains(at)) {
     undo.kind = Undo::Kind::Restore;
@@ -125,7 +187,8 @@
 }
 
 void TrackedState::revertTaken() {
-  // Undone newest first, so each step finds the state exactly as its change left it.
+  // Undone newest first, so each step finds its own place exactly as its change left it. This
+  // holds for a merged change too: the changes recorded between its edits touch other places.
   for (auto undo = _undoTaken.rbegin(); undo != _undoTaken.rend(); ++undo) {
     switch (undo->kind) {
       case Undo::Kind::Restore:
